The service fixture in the whole-set tests silently discards a posted message when its text matches none of the known message codes. A test that expects no messages, or an exact list, can then pass although the service showed the user something unexpected. Such a message should appear in what the fixture reports, with its kind, and a test should cover this.

The poster that the fixture hands to the service receives a text and a kind, not a code. It recovers the code by comparing the text with `resolver.getMessage (code)` for every code from 1 to 11, and it appends to `messages` only inside that comparison. When no code matches, the loop ends, nothing is stored, and the fact that the service posted anything is lost. Tests probably read the list through `sent()` and either compare it with an expected list or require it to be empty. For them, a lost message looks the same as no message.

Take a posted text "No message of the program" with kind 1, arriving after a `bankTooLong` error of kind 0. Under the present lines the list holds only the pair of `bankTooLong` and 0, so an exact comparison with that single pair succeeds. Under the new lines a second pair follows, made of `unknownText` (0) and kind 1, and the same comparison fails as it should. A text that does match is stored as before: `bankTooLong` with kind 0 still gives exactly that pair.

I keep the list as pairs of code and kind and use 0 for the unknown case, because the loop starts at 1 and can never produce 0 itself. Storing the raw text as well would help diagnosis, but it would change the element type that the existing expectations are written against. Reporting a gtest failure straight from the poster is another option. However, the poster can run off the test thread, and a failure raised there would not say which expectation it broke. Keeping the message in the list lets the checks that look at the list catch it, and it keeps its position among the other messages.

A text shared by two codes is recorded twice today, and I leave that alone. Stopping at the first match would hide the ambiguity and could make a check weaker. To find out whether anything matched, I compare the size of `messages` before and after the loop. Both reads happen under the same lock as the appends, so a concurrent post cannot disturb the result. An existing test that checks the list after the service posts an unrecognised text would now fail, but that would be a real finding. Nothing in the service's declared behaviour suggests that a successful or cancelled job does this.

The matching moves out of the lambda into a fixture method, `record`, because a test needs a way to supply a text that no code produces. What the resolver returns for an out-of-range code is not something I want to rely on, so going through `sendErrorMessage` with an invented code would be fragile. The new test therefore sends `bankTooLong` through the service, which exercises the real poster, and then records the unknown text directly. It pins down both pairs, their kinds and their order.

@@ -57,17 +57,25 @@
         service->setMessageResolver (&resolver);
         // Jobs run through runOnWorker, so the poster can be called off the test thread; the lock
         // keeps it and sent() from touching messages at once.
-        service->setMessagePoster (
-            [this] (const juce::String& text, int kind)
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-
-                // Recovers the code by comparing the text with every code from 1 to 11. A text
-                // matching none is dropped, and one shared by two codes is recorded twice.
-                for (int code = 1; code <= 11; ++code)
-                    if (resolver.getMessage (code) == text)
-                        messages.push_back ({code, kind});
-            });
+        service->setMessagePoster ([this] (const juce::String& text, int kind) { record (text, kind); });
+    }
+
+    // Stands in sent() for a posted text that belongs to no known code.
+    static constexpr int unknownText = 0;
+
+    // Recovers the code by comparing the text with every code from 1 to 11. A text matching none
+    // is kept as unknownText, and one shared by two codes is recorded twice.
+    void record (const juce::String& text, int kind)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto sizeBefore = messages.size();
+
+        for (int code = 1; code <= 11; ++code)
+            if (resolver.getMessage (code) == text)
+                messages.push_back ({code, kind});
+
+        if (messages.size() == sizeBefore)
+            messages.push_back ({unknownText, kind});
     }
 
     ~ServiceFixture()
@@ -155,6 +163,16 @@
 };
 
 //==============================================================================
+TEST (VantorServiceWholeSet, TheFixtureKeepsAMessageWhoseTextHasNoKnownCode)
+{
+    ServiceFixture f ({{0, 0, "A.wav", 1000}});
+
+    // The first goes through the service and its poster; the second is a text no code produces.
+    f.service->sendErrorMessage (MessageCode::bankTooLong, 0);
+    f.record ("No message of the program", 1);
+    EXPECT_EQ (f.sent(), (Messages{{MessageCode::bankTooLong, 0}, {ServiceFixture::unknownText, 1}}));
+}
+
 TEST (VantorServiceWholeSet, FailuresSendOneErrorAndCancelSendsNothing)
 {
     // A single SLOT, at BANK index 0, whose A.wav the backup below needs.
